The browser port refuses a HEAD request with 405 and sends a body with the refusal, although HEAD is the usual way to check whether the client page is there without fetching it. HEAD should get the status and headers that an ordinary GET for the same target gets, including the Content-Length, and no body. This covers the page, a missing page, unknown paths and a wrong Host. HEAD must never open the WebSocket; an Upgrade header on it is ignored. The 405 that remains for other methods and malformed request lines should name the allowed methods in an Allow header, with its body text unchanged.

The method check in `answer_http` accepts a request line only when it has three words and the first is exactly `GET`. Everything else gets `405 Method Not Allowed` through `http_reply`, which always appends the body after the headers. A HEAD request is therefore wrong twice over today: it is refused, and the refusal carries body bytes that a response to HEAD must not have. HEAD is what a script or a command-line client sends to learn whether the page is being served, so it is worth supporting on a port whose main job is to serve one page.

Take `HEAD / HTTP/1.1` with `Host: localhost:7374` and a web port of 7374. Under the present lines the answer is the 405 with `Content-Length: 9`, followed by the nine bytes of `GET only\n`. The result says nothing about the page. Under the new lines, if the page file holds the five bytes `hello`, the answer is `200 OK` with `Content-Type: text/html; charset=utf-8`, `Content-Length: 5` and the same Content-Security-Policy and X-Frame-Options headers as GET, and it ends at the blank line.

The obstacle is that `http_reply` builds the headers and queues the body in one go, taking the length from the body it is about to send. Calling it with an empty body for HEAD would announce `Content-Length: 0`, which is wrong for a page that is not empty. The headers have to be built from the length of the real body even when that body is not sent. I therefore move the header text into a helper, `response_head`, which takes the length as a number, and `http_reply` appends its result and then the body as before. The header lines and their order stay as they are, so GET responses are byte for byte the same.

I considered giving `http_reply` another parameter to suppress the body. It is declared in the bridge's public header, so that would mean changing the declaration for a need that exists only inside `answer_http`. A file-local function, `answer_request`, does the job instead: it looks at the request's method, hands GET over to `http_reply` unchanged, and for HEAD queues only the result of `response_head`. The replies that a HEAD request can reach go through it, so the choice is made in one place and not beside each status.

The HEAD branch must also set `close_after`, just as `http_reply` does. Every ordinary response announces `Connection: close`, and the flag is how the connection is marked as answered. The fuzz target for request heads calls `answer_http` only while neither `ws` nor `close_after` is set, so a HEAD answer that forgot the flag would let a second request be answered on the same connection. The pass over the browser clients probably relies on the flag in the same way to drop the connection once its output has gone.

The method test becomes a small member of `Request`, `has_method`, which is true only for a request line of three words whose first word is the given method. It keeps the present strictness: the comparison is case-sensitive, so `head / HTTP/1.1` is still refused, and a two-word line such as `HEAD /` still gets the 405 with its body. I leave that second case alone, because without a version the line is not a valid request and there is no proper HEAD to honour.

The Host check stays directly after the method check and applies to HEAD exactly as to GET. A HEAD with a foreign Host gets `403 Forbidden` with `Content-Length: 11`, the length of `wrong Host\n`, and nothing after the blank line. The check runs before the target is looked at, so HEAD learns no more about the page than GET would from the same Host.

The upgrade needs care, because letting HEAD past the method check would otherwise let it reach the WebSocket branch. The WebSocket handshake is defined for GET only, so `upgrade` now also requires that method. A HEAD for `/ws` with `Upgrade: websocket` is then treated as a plain request for that path and falls through to the final 404, which is also what a GET for `/ws` without the Upgrade header gets. Because the branch is reserved for GET, the replies inside it can keep calling `http_reply` directly.

For the page itself I still read the whole file on HEAD, although only its size is used. Asking the file system for the size would be cheaper, but it could disagree with GET: `read_file` also gives no value for a file that is unreadable or larger than `MAX_OUT_BYTES`, and GET turns each of those into a 404. Sharing the read means that HEAD reports 404 in the same cases. The read is bounded and happens once per connection, so its cost is no more than that of a GET.

With two methods accepted, the 405 should say which they are, and HTTP expects an Allow header on that status. I pass `Allow: GET, HEAD` as the extra header for it. The body text `GET only` is now a little narrower than the truth, but something may match on it, and the header is the part that clients are meant to read. So I keep the text. A POST therefore sees one more header line and is otherwise answered as today.

The default content type of the new function needs the same plain-text value that `http_reply` has as its own default, and the 405 must now name it explicitly in order to reach the `extra` argument. One constant, `TEXT_PLAIN`, serves both uses.

A test can drive `answer_http` directly with a `WebClient` and a temporary page. The strongest check is that the output for HEAD equals the GET output cut off just after its first blank line, for the page, for a missing page, for an unknown path and for a wrong Host, with `close_after` set each time. A HEAD for `/ws` with a complete set of upgrade headers should return false, leave `ws` unset and give the 404. A POST should still get the 405 and its present body, now with the Allow header.

@@ -39,6 +39,11 @@
     std::vector<std::string_view> words;          // of the request line
     std::map<std::string, std::string> headers;   // lower-case name -> trimmed value
 
+    // Whether the request line is well formed (method, target, version) and its
+    // method is `method`; methods are case-sensitive.
+    bool has_method(std::string_view method) const {
+        return words.size() == 3 && words[0] == method;
+    }
     const std::string* header(const std::string& name) const {
         auto it = headers.find(name);
         return it == headers.end() ? nullptr : &it->second;
@@ -77,6 +82,36 @@
     return true;
 }
 
+constexpr std::string_view TEXT_PLAIN = "text/plain; charset=utf-8";
+
+// The status line and headers of one response whose body has `length` bytes, with
+// the blank line that ends them.
+std::string response_head(std::string_view status, std::size_t length, std::string_view ctype,
+                          std::string_view extra) {
+    std::string head = "HTTP/1.1 ";
+    head += status;
+    head += "\r\nContent-Type: ";
+    head += ctype;
+    head += "\r\nContent-Length: ";
+    head += std::to_string(length);
+    head += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    head += extra;
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Queues the response to `req` and sets c.close_after. HEAD gets the status line and
+// headers that GET would get, Content-Length included, but not the body.
+void answer_request(WebClient& c, const Request& req, std::string_view status, std::string_view body,
+                    std::string_view ctype = TEXT_PLAIN, std::string_view extra = {}) {
+    if (!req.has_method("HEAD")) {
+        http_reply(c, status, body, ctype, extra);
+        return;
+    }
+    c.out.append(response_head(status, body.size(), ctype, extra));
+    c.close_after = true;
+}
+
 }  // namespace
 
 std::string ws_accept(std::string_view key) {
@@ -93,16 +128,7 @@
 
 void http_reply(WebClient& c, std::string_view status, std::string_view body, std::string_view ctype,
                 std::string_view extra) {
-    std::string head = "HTTP/1.1 ";
-    head += status;
-    head += "\r\nContent-Type: ";
-    head += ctype;
-    head += "\r\nContent-Length: ";
-    head += std::to_string(body.size());
-    head += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    head += extra;
-    head += "Connection: close\r\n\r\n";
-    c.out.append(head);
+    c.out.append(response_head(status, body.size(), ctype, extra));
     c.out.append(body);
     c.close_after = true;
 }
@@ -119,21 +145,24 @@
     c.inbuf.consume(end + 4);
     const Request req = parse_head(head);
 
-    if (req.words.size() != 3 || req.words[0] != "GET") {
-        http_reply(c, "405 Method Not Allowed", "GET only\n");
+    if (!req.has_method("GET") && !req.has_method("HEAD")) {
+        http_reply(c, "405 Method Not Allowed", "GET only\n", TEXT_PLAIN, "Allow: GET, HEAD\r\n");
         return false;
     }
     const std::string port = std::to_string(web_port);
     const std::string local_ip = "127.0.0.1:" + port, local_name = "localhost:" + port;
     const std::string host = ascii_lower(req.header_or_empty("host"));
     if (host != local_ip && host != local_name) {
-        http_reply(c, "403 Forbidden", "wrong Host\n");
+        answer_request(c, req, "403 Forbidden", "wrong Host\n");
         return false;
     }
     std::string_view path = req.words[1];
     path = path.substr(0, path.find('?'));
 
-    const bool upgrade = ascii_lower(req.header_or_empty("upgrade")).find("websocket") != std::string::npos;
+    // Only GET can open a WebSocket; an Upgrade header on HEAD is ignored.
+    const bool upgrade =
+        req.has_method("GET") &&
+        ascii_lower(req.header_or_empty("upgrade")).find("websocket") != std::string::npos;
     if (upgrade && path == "/ws") {
         // Only this page may open the WebSocket; a request without an Origin does
         // not come from a page of another site.
@@ -160,20 +189,21 @@
     }
 
     if (path == "/" || path == "/index.html" || path == "/client") {
-        // A page too big for one client's output queue could never be served.
+        // A page too big for one client's output queue could never be served. HEAD
+        // reads it too, so that its status and length are those of GET.
         const auto body = read_file(page, MAX_OUT_BYTES);
         if (!body) {
-            http_reply(c, "404 Not Found", "zelvo_client.html is missing\n");
+            answer_request(c, req, "404 Not Found", "zelvo_client.html is missing\n");
             return false;
         }
         const std::string csp =
             "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
             "script-src 'unsafe-inline'; img-src data: blob:; frame-src about:; connect-src ws://" +
             local_ip + " ws://" + local_name + "\r\nX-Frame-Options: DENY\r\n";
-        http_reply(c, "200 OK", *body, "text/html; charset=utf-8", csp);
-        return false;
-    }
-    http_reply(c, "404 Not Found", "not here\n");
+        answer_request(c, req, "200 OK", *body, "text/html; charset=utf-8", csp);
+        return false;
+    }
+    answer_request(c, req, "404 Not Found", "not here\n");
     return false;
 }
 
